Moving the focus goes wrong when the current first responder's resignation runs code that touches the focus itself. Another responder that takes the focus at that moment is displaced right afterwards without being asked to resign. A view taken off screen meanwhile still ends up focused, and a move made during a forced resignation also treats its own holder as forced. Once a responder has asked for the focus, competing requests should be refused until the holder has answered. The asking responder should get the focus only if it still qualifies, and its request should not count as forced.

becomeFirstResponder does its checks in a sensible order: canBecomeFirstResponder, then the window check for views, then the question to the current holder. Its weak point is the last step. resignFirstResponder is virtual, so an override can run arbitrary code, such as a callback that says editing has ended. When the call comes back with true, the function assigns firstResponder = this without looking at what happened in between.

The first consequence is a silent displacement. Suppose field A holds the focus, C asks for it, and code run at the end of A's resignation calls becomeFirstResponder on B. By then firstResponder is null, so B passes its checks, becomes first responder and gets true. Control returns to C's call, which overwrites the pointer with C. B was told that it has the focus, yet its resignFirstResponder is never called, so anything B set up on gaining the focus is probably left standing.

The second consequence concerns the window check. The comment says a view takes focus only while it is on screen, but that is tested only before the holder is asked. If A's resignation takes C out of its window, responderWindow() becomes null, and C is still made first responder and still answers true. The same holds for canBecomeFirstResponder: an answer that changes during the resignation is ignored.

The third concerns forcedResign. endEditing(true) in UIView sets the flag around a resignation, and a text input skips the question to its delegate while the flag is set. The flag is global, so a focus move started from inside that forced resignation inherits it. If A is forced to resign, its callback focuses B, and B's start in turn focuses C, then B is asked to resign with isForcedResign() still true. Nobody forced B, so B should be asked in the ordinary way.

For the competing request I see two policies. One is to let B in and then ask B to resign too, repeating until nobody holds the focus. That keeps C as the winner, but it can go round forever when A's end focuses B and B's end focuses A, so it would need an arbitrary limit. The other is to treat the focus as promised to C while A is being asked and to refuse B. I take the second: it terminates by construction, B never starts something that is cut short, and C still ends up with the focus, as it does today.

To express that I keep a second file-level pointer, incomingResponder, which is non-null only while a holder is being asked. A small scope class, FocusMove, sets it, puts forcedResign to false for the duration and restores the earlier flag value on leaving. Using a destructor matters because becomeFirstResponder has several early returns inside that scope, and each must leave both values as they should be. FocusMove never nests, since any request that finds incomingResponder set either is refused or finds no holder to ask, so resetting the pointer to null is enough.

The refusal condition needs some care. A different responder is refused outright. The promised responder itself may ask again from the callback: if the holder has already let go, it takes the focus early and gets true, which matches today's behaviour. If the holder is still in place, the nested call answers false, because that holder is already being asked and a second question would only re-enter its resignFirstResponder. The outer call carries on and settles the matter. The early test firstResponder == this stays first, so a holder that has not let go yet still hears true.

After a successful resignation the outer call looks at the state again. If firstResponder is already this, it answers true. Otherwise it repeats the eligibility test, which I put in a local lambda so that both uses have the same rule. The header cannot change here, and responderWindow() is protected, so a lambda inside the member function is simpler than a free helper. When the second test fails, the answer is false. With an ordinary holder the focus is then empty, because that holder has genuinely resigned and I have no reason to give it back.

The new pointer is unowned like firstResponder, so the destructor has to reset it as well. The outer call compares incomingResponder with this before doing anything else with the responder, and stops if they differ.

With A holding, C asking and A's callback focusing B, the present lines give true to B and then true to C, with B never asked to resign. The new lines give false to B and true to C, and currentFirstResponder() is C in both cases. With A's callback taking C off screen instead, the present lines answer true with C focused outside any window, while the new lines answer false and currentFirstResponder() is null.

I leave resignFirstResponder and clearFirstResponder as they are in effect. Both act on the holder, and neither cancels a promise, so a callback that resigns every input of a form does not spoil a move from one input to the next. This is now a rule rather than an accident, so a comment at each should say it. The opening comment also needs to mention that requests are refused during a move. A plain resignation outside a move leaves incomingResponder null, so a callback there can still hand the focus on.

Tests should use small responders whose resignFirstResponder calls the base method and then runs a closure. They should pin the refused competitor, the view removed from its window, the promised responder asking again, and the holder refusing, after which a later request by another responder must work normally. One more should set forcedResign, move the focus, and check that the holder sees isForcedResign() as false and that it reads true again afterwards. An override of becomeFirstResponder that ignores a false answer from the base method would still misbehave, so the text input overrides should be checked for that.

@@ -3,7 +3,9 @@
  * touch handlers here just call the same method on nextResponder(), so a touch climbs until an
  * override deals with it or the chain ends. Focus is a file-level pointer shared by every
  * responder: becomeFirstResponder moves it after both sides agree, while clearFirstResponder drops
- * it unasked. The touch and event queries filter stored lists into a new vector on each call.
+ * it unasked. Resigning can run code that asks for the focus again, so a move promises the focus to
+ * the responder that started it and refuses others until the holder has answered. The touch and
+ * event queries filter stored lists into a new vector on each call.
  */
 #include "Platform/UIKit/UIResponder.h"
 
@@ -12,6 +14,7 @@
 #include "Platform/UIKit/UIWindow.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace qvt {
 
@@ -20,6 +23,28 @@
 // Not owned; the destructor resets it so that it cannot point at a dead responder.
 UIResponder* firstResponder = nullptr;
 bool forcedResign = false;
+// Not owned; the responder the focus is promised to while the holder is asked to resign, null at
+// any other time. The destructor resets it as well.
+UIResponder* incomingResponder = nullptr;
+
+// One move of the focus, alive while the holder is asked to resign. A move may start inside a forced
+// resignation of some other responder; its own holder is not forced, so the flag is put aside until
+// the move is over. Moves do not nest: becomeFirstResponder starts none while one is under way.
+class FocusMove {
+public:
+    explicit FocusMove(UIResponder* incoming) : wasForced_(std::exchange(forcedResign, false)) {
+        incomingResponder = incoming;
+    }
+    ~FocusMove() {
+        incomingResponder = nullptr;
+        forcedResign = wasForced_;
+    }
+    FocusMove(const FocusMove&) = delete;
+    FocusMove& operator=(const FocusMove&) = delete;
+
+private:
+    bool wasForced_;
+};
 
 }  // namespace
 
@@ -64,6 +89,7 @@
 
 UIResponder::~UIResponder() {
     if (firstResponder == this) firstResponder = nullptr;
+    if (incomingResponder == this) incomingResponder = nullptr;
 }
 
 void UIResponder::touchesBegan(const UITouchSet& touches, UIEvent* event) {
@@ -84,18 +110,34 @@
 
 bool UIResponder::becomeFirstResponder() {
     if (firstResponder == this) return true;
-    if (!canBecomeFirstResponder()) return false;
-    // A view takes focus only while it is on screen.
-    if (dynamic_cast<UIView*>(this) && !responderWindow()) return false;
-    // The current holder is asked last, once this responder has passed its own checks, so a
-    // refusal on either side leaves the focus where it was.
-    if (firstResponder && !firstResponder->resignFirstResponder()) return false;
+    // During a move the focus is promised: others are refused, and the promised responder may take
+    // it early only once the holder has let go.
+    if (incomingResponder && (incomingResponder != this || firstResponder)) return false;
+    const auto eligible = [this] {
+        if (!canBecomeFirstResponder()) return false;
+        // A view takes focus only while it is on screen.
+        return !dynamic_cast<UIView*>(this) || responderWindow() != nullptr;
+    };
+    if (!eligible()) return false;
+    if (firstResponder) {
+        FocusMove move(this);
+        // The current holder is asked last, once this responder has passed its own checks, so a
+        // refusal on either side leaves the focus where it was.
+        if (!firstResponder->resignFirstResponder()) return false;
+        // The promise was withdrawn by the destructor: touch nothing of this responder any more.
+        if (incomingResponder != this) return false;
+        // Taken early, by a request from within the resignation.
+        if (firstResponder == this) return true;
+        // The resignation may have taken this view off screen or made it refuse the focus.
+        if (!eligible()) return false;
+    }
     firstResponder = this;
     return true;
 }
 
 bool UIResponder::resignFirstResponder() {
-    // Not holding the focus counts as success.
+    // Not holding the focus counts as success. A responder that a move is still bringing in does not
+    // hold it yet, and resigning does not call that move off.
     if (firstResponder != this) return true;
     if (!canResignFirstResponder()) return false;
     firstResponder = nullptr;
@@ -106,6 +148,7 @@
 
 UIResponder* UIResponder::currentFirstResponder() { return firstResponder; }
 
+// Drops the holder only; a move under way still brings in the responder that started it.
 void UIResponder::clearFirstResponder() { firstResponder = nullptr; }
 
 bool UIResponder::isForcedResign() { return forcedResign; }
